Make starting a child in the test support's `Process` all or nothing. Today the constructor ignores errors from the `posix_spawn` set-up calls and from making the child's stdin pipe non-blocking, so a child can run with the wrong streams, signals or process group, and a test then fails for a misleading reason. If one of the two service threads cannot be started, the child is left running or the whole test program terminates. Such failures should reach the caller as `std::system_error`, with no child left behind. Successful starts and the existing "cannot start" error must stay as they are.

The `Process` constructor does its work in three stages: it prepares pipes and `posix_spawn` objects, it starts the child, and it starts `reaper_` and `pump_`. Only two kinds of failure are handled today. `makePipe` throws when `pipe2` fails, and a nonzero result from `posix_spawnp` becomes "cannot start " plus `argv[0]`. The other steps either drop their result or throw at a moment when nobody cleans up after them.

The first group of gaps is the set-up. `SpawnSetup` calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` without looking at what they return, and the constructor does the same with the `adddup2`, `addopen` and attribute calls. All of these report trouble through their return value, for instance `ENOMEM` when a file action cannot be stored. The start then goes ahead with whatever was recorded.

The consequences are confusing ones. Suppose the `adddup2` for `STDOUT_FILENO` returns `ENOMEM` for a child `{"echo", "hello"}`. At present the constructor succeeds, the child inherits the test program's own standard output and prints there, and the captured text stays empty. A test would report missing output, although the real cause is a failed allocation. With the result checked, the constructor throws `std::system_error` with `ENOMEM`, names `posix_spawn_file_actions_adddup2`, and no child exists.

The attributes matter in the same way. The group has to be the child's own so that a timeout also kills what the child started, as the present comment says. If `posix_spawnattr_setflags` failed unnoticed, the child would stay in the test program's group and a kill aimed at the group numbered `pid_` would miss it. A timeout would then not do what the tests rely on.

The `fcntl` call on `stdin_` is a smaller case of the same problem. Its result is ignored, and it runs after the child has started. The comment beside it explains that a blocking write could hang the pump. If the call has to be checked, the right place for it is directly after the pipe is made, because a failure there needs only the descriptors closed, and `UniqueFd` does that.

The second gap is more serious, because `std::thread` reports failure by throwing. If `reaper_` cannot be started, the exception leaves the constructor while the child runs, and no destructor runs for an object whose constructor has thrown. If `reaper_` starts and `pump_` does not, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Take `{"sleep", "60"}` with `EAGAIN` on the second thread: today the whole test program goes down, whereas I want the caller to get the `std::system_error` and the `sleep` to be killed and reaped.

For the set-up I replace `SpawnSetup` with two classes, `ChildStreams` and `ChildAttributes`, each owning one C object. One struct holding both would be awkward once the initialisers can throw: if the second initialiser failed inside the constructor body, the struct's destructor would not run and the first object would not be destroyed. With one object per class, a throwing constructor has nothing to release, and an already finished neighbour is released by its own destructor.

`ChildAttributes` also ties each setting to its flag. At present the values are set one by one and a single `posix_spawnattr_setflags` call names all three flags, so a new attribute could be added and silently have no effect. In the new class, `resetSignals` and `startOwnGroup` set their values and then call `addFlags`, which accumulates the bits in `flags_` and writes the full set. After both calls the object holds the same three flags as now: `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

The checking itself goes into `checkSpawnCall`, next to `throwErrno`. These functions return their error number, so reading `errno` would be wrong, and `throwErrno` already takes the error as a parameter for this reason. Each message is the name of the failed call, in the same way as "pipe2" is used now. I leave `sigemptyset` and `sigaddset` unchecked, since they work on a local set and on signal numbers that are fixed in the code and valid.

The call to `posix_spawnp` moves into `spawnChild`, which builds both pointer vectors and returns the pid. The vectors only need to live through that call, so the function is a natural scope for them. The message "cannot start " plus `argv[0]` is kept word for word. The program's own tests expect `std::system_error` for `/nonexistent/program`, and that case still takes this branch.

For the threads I considered starting them before the child, so that a failure would happen while there is nothing to clean up. They use the pid and the descriptors from their first moment, so they would need an extra signal to wait for and a way to be told that the spawn failed. That is more machinery than the problem deserves. A `catch (...)` around the two starts is simpler: it kills the group, collects the child and rethrows, so the caller sees the original exception.

Two details in that handler need care. The kill happens under `mutex_` and only if `reaped_` is false, because the reaper may already have collected a child that ended quickly, and the number could then belong to something else. After that, either `reaper_` is joinable and I join it, or it never started and the constructor calls `reap()` itself. That function waits for the child and collects it whichever thread it runs on, so I add a comment there saying that it has a second caller. In both cases no joinable thread remains when the members are destroyed, and `SIGKILL` keeps the wait short in practice.

On a successful start, callers should notice no difference. The streams are connected in the same order, stdin still comes from `/dev/null` when no pipe is wanted, and the signal list is the same. Only the moment of the `fcntl` call moves, to before the spawn. The flag applies to this program's end of the pipe alone, so the child's end keeps blocking as before.

The existing tests should pin down most of this by continuing to pass: captured output, stdin fed through a pipe, a timeout that kills the group, and `std::system_error` for a missing program. The new failure paths are harder to reach. A test could lower the process limit so that thread creation fails, then check that the exception arrives and that `waitpid` finds no remaining child, but such a limit does not bind a privileged user and may make the spawn fail first. I would therefore treat that as an optional test and keep the handler short enough to verify by reading.

@@ -4,7 +4,8 @@
  * moves bytes through the pipes. They record what they learn under one mutex and announce it
  * through one condition variable, on which the waiting methods sleep. Requests to the pipe thread
  * are stored under the mutex first and then signalled through a wake pipe, since that thread
- * sleeps in poll.
+ * sleeps in poll. The constructor either returns with the child running and both threads serving
+ * it, or throws and leaves no child behind.
  */
 #include "support/process.h"
 
@@ -32,10 +33,16 @@
 // A generous bound for a killed child to be reaped and its pipes to close.
 constexpr std::chrono::seconds kAfterKillBound{10};
 
-// The error is a parameter because posix_spawnp returns its error number, while pipe2 leaves it in
-// errno.
+// The error is a parameter because the posix_spawn functions return their error number, while
+// pipe2 and fcntl leave it in errno.
 void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the calls that prepare a posix_spawn. An ignored failure would start the child with the
+// wrong streams, signals or group.
+void checkSpawnCall(int error, const char* call) {
+    if (error != 0) throwErrno(error, call);
 }
 
 // Close-on-exec keeps these descriptors out of the child; only the copies that dup2 makes at 0, 1
@@ -45,6 +52,11 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno(errno, "pipe2");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The flag affects only the given end of a pipe; the other end keeps blocking as usual.
+void makeNonBlocking(const UniqueFd& fd) {
+    if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) < 0) throwErrno(errno, "fcntl");
 }
 
 // An addition replaces an inherited variable of the same name, and a later addition replaces an
@@ -79,21 +91,86 @@
     return result;
 }
 
-// posix_spawn's C objects, released on every path.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+// Where the child's standard streams lead. This class and the next own one C object of posix_spawn
+// each, so that a failure to make the second still releases the first.
+class ChildStreams {
+public:
+    ChildStreams() {
+        checkSpawnCall(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~ChildStreams() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void connect(const UniqueFd& pipeEnd, int target) {
+        checkSpawnCall(::posix_spawn_file_actions_adddup2(&actions_, pipeEnd.get(), target),
+                       "posix_spawn_file_actions_adddup2");
+    }
+    void readNothing(int target) {
+        checkSpawnCall(
+            ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0),
+            "posix_spawn_file_actions_addopen");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
 };
+
+// The child's signals and process group. An attribute takes effect only with its flag, so each
+// method sets both.
+class ChildAttributes {
+public:
+    ChildAttributes() {
+        checkSpawnCall(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    }
+    ~ChildAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // No signal blocked, and the ordinary dispositions for those a test program may ignore.
+    void resetSignals() {
+        sigset_t noSignals, defaults;
+        sigemptyset(&noSignals);
+        sigemptyset(&defaults);
+        for (int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) {
+            sigaddset(&defaults, signalNumber);
+        }
+        checkSpawnCall(::posix_spawnattr_setsigmask(&attributes_, &noSignals),
+                       "posix_spawnattr_setsigmask");
+        checkSpawnCall(::posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                       "posix_spawnattr_setsigdefault");
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    void startOwnGroup() {
+        checkSpawnCall(::posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Each call to setflags replaces the flags before it, so they are collected here.
+    void addFlags(int flags) {
+        flags_ |= flags;
+        checkSpawnCall(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)),
+                       "posix_spawnattr_setflags");
+    }
+
+    posix_spawnattr_t attributes_;
+    int flags_ = 0;
+};
+
+// The strings are not const because exec takes pointers to plain char.
+pid_t spawnChild(std::vector<std::string>& argv, std::vector<std::string>& environment,
+                 const ChildStreams& streams, const ChildAttributes& attributes) {
+    std::vector<char*> argvPointers = pointers(argv);
+    std::vector<char*> environmentPointers = pointers(environment);
+    pid_t pid = -1;
+    int error = ::posix_spawnp(&pid, argv[0].c_str(), streams.get(), attributes.get(),
+                               argvPointers.data(), environmentPointers.data());
+    if (error != 0) throwErrno(error, "cannot start " + argv[0]);
+    return pid;
+}
 
 }  // namespace
 
@@ -114,39 +191,28 @@
     // Given data implies a pipe even if stdinPipe was not asked for. Without either, the child
     // reads from /dev/null and sees the end of its input at once.
     bool stdinIsPipe = options.stdinPipe || options.stdinData.has_value();
-    if (stdinIsPipe) std::tie(inRead, stdin_) = makePipe();
-
-    SpawnSetup setup;
+    ChildStreams streams;
     if (stdinIsPipe) {
-        posix_spawn_file_actions_adddup2(&setup.actions, inRead.get(), STDIN_FILENO);
+        std::tie(inRead, stdin_) = makePipe();
+        // A blocking write could hang the pump while the child itself waits for its output to be
+        // read. Set before the start, so that a failure here leaves no child behind.
+        makeNonBlocking(stdin_);
+        streams.connect(inRead, STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), STDERR_FILENO);
-
+        streams.readNothing(STDIN_FILENO);
+    }
+    streams.connect(outWrite, STDOUT_FILENO);
+    streams.connect(errWrite, STDERR_FILENO);
+
+    ChildAttributes attributes;
     // The test program may block or ignore signals (the pump thread blocks
     // SIGPIPE); the child starts with the ordinary dispositions.
-    sigset_t noSignals, defaults;
-    sigemptyset(&noSignals);
-    sigemptyset(&defaults);
-    for (int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) {
-        sigaddset(&defaults, signalNumber);
-    }
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    attributes.resetSignals();
     // Its own group, so that a timeout also kills what it started.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    // The attributes set above take effect only with their flags named here.
-    posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.startOwnGroup();
 
     std::vector<std::string> environment = mergedEnvironment(options.environment);
-    std::vector<char*> argvPointers = pointers(argv);
-    std::vector<char*> environmentPointers = pointers(environment);
-    int error = ::posix_spawnp(&pid_, argv[0].c_str(), &setup.actions, &setup.attributes,
-                               argvPointers.data(), environmentPointers.data());
-    if (error != 0) throwErrno(error, "cannot start " + argv[0]);
+    pid_ = spawnChild(argv, environment, streams, attributes);
 
     // The members take over the ends only after a successful start. The local write ends close
     // when the constructor returns; if this program kept them, the pipes would never report their
@@ -155,9 +221,6 @@
     stderr_ = std::move(errRead);
     wakeRead_ = std::move(wakeRead);
     wakeWrite_ = std::move(wakeWrite);
-    // A blocking write could hang the pump while the child itself waits for its output to be read.
-    // The flag affects only this end; the child's end keeps blocking as usual.
-    if (stdin_.valid()) ::fcntl(stdin_.get(), F_SETFL, O_NONBLOCK);
     if (options.stdinData) {
         // No lock is needed yet, as the pump thread does not run. The closing flag takes effect
         // only after these bytes are written.
@@ -165,8 +228,25 @@
         stdinClosing_ = true;
     }
     // The threads come last because they use the pid and the descriptors from their first moment.
-    reaper_ = std::thread([this] { reap(); });
-    pump_ = std::thread([this] { pumpOutput(); });
+    try {
+        reaper_ = std::thread([this] { reap(); });
+        pump_ = std::thread([this] { pumpOutput(); });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child is ended here.
+        {
+            std::lock_guard lock(mutex_);
+            // The reaper may have been faster, and then the number is no longer ours.
+            if (!reaped_) killGroup();
+        }
+        // Destroying a joinable thread would terminate the test program. Without a reaper, this
+        // thread collects the child itself.
+        if (reaper_.joinable()) {
+            reaper_.join();
+        } else {
+            reap();
+        }
+        throw;
+    }
 }
 
 std::chrono::duration<double> Process::cpuTime() const {
@@ -217,6 +297,7 @@
     [[maybe_unused]] ssize_t written = ::write(wakeWrite_.get(), &byte, 1);
 }
 
+// Runs on the reaper thread, or in the constructor when that thread cannot be started.
 void Process::reap() {
     // Wait without reaping first, so that signal() never hits a reused pid:
     // the pid stays ours until waitpid below, which runs under the lock.
